The fleet tests read discovery configs closely in the run with alike station names, but only for configs that already carry the id of a known station. A non-empty config announced under another name goes unnoticed there. The runs that choose a discovery prefix only count non-empty messages, so nine useless configs would pass.

Please hold the configs to the same reading wherever a test turns discovery on, and report any config that belongs to no station under test. Also cover a prefix from the settings file, the option overruling it, and two homes on one broker with different prefixes.

The run with alike names already has a good reading of a discovery config. It parses the payload, collects `unique_id`, rejects `object_id`, and checks `default_entity_id`, the device name and `state_topic`. That reading sits inside one loop in one test, so the runs that vary the discovery prefix cannot use it.

The loop also chooses what it looks at before it checks anything. A message whose topic does not start with `homeassistant/`, or does not contain `/radmon_` plus the id of the current station, is skipped by `continue`. That is right for sorting messages by station, but a config that matches none of the stations is skipped in every round and never reported.

Take a non-empty config on `homeassistant/sensor/radmon_station/health/config`. This is the kind of name that alike stations used to share. Under the present lines the search for each station's id gives `npos`, the message is passed over, and each station still has its nine keys, so that part of the test passes. What I want is for that topic to appear in a failure message.

The prefix runs have the opposite weakness. They look at each message outside `radmon/e2e/`, check where its topic starts, and add one to `configs` when the payload is not empty. At the end `configs` must be 9 or 0. Nine messages under `ha/` whose `state_topic` is `radmon/other/state` give 9 and pass, although a client that follows them would never show a reading from this station.

I therefore move the reading into a function, `readDiscovery`, which takes the messages, the discovery prefix, the station, its topic prefix and the name it should show. It returns a map from `unique_id` to topic. With the input above, the topic under `ha/` is accepted as before, but the comparison of `state_topic` with `radmon/e2e/state` fails for each of the nine configs.

I considered copying the checks into the prefix test instead. That would leave two readings that can drift apart, and the test with two prefixes would need a third. The checks depend only on the station, the two prefixes and the name it should show, so one function with those parameters is the simpler form, and the count of nine gets a single name, `kEntities`.

Moving the checks must not weaken any of them. At present an empty payload under a station's own id makes `nlohmann::json::parse` throw, which fails the test. I keep that as a failure, but report it with `ADD_FAILURE` and a sentence that says what happened. I also read the fields with `at()`, because `operator[]` on a const JSON object has no defined result for a missing key, while `at()` throws an exception that the test framework reports.

A set of keys hides two further mistakes. One `unique_id` on two topics still counts once, and two keys on one topic count twice although the later retained config would replace the earlier one. The map catches the first, because the topic stored for a key must equal the topic of each later message with that key. A set of the topics used, which must also have nine members, catches the second.

For configs that belong to no station I add `foreignConfigs`. It returns the topics of non-empty messages under a prefix that are not among the given entities. Empty messages have to stay out of it, because clearing what older ratemons announced under the station name is intended, and the file checks that separately. Returning the topics rather than a number means a failure names the offender.

In the alike-names test I gather the entities of all four stations in one map, `fleet`. Each insertion must be new, so a `unique_id` shared by two stations fails even when each station has nine of its own. The comparison of `ids.size()` with `stations.size()` only shows that the ids differ. It does not show that each key makes use of them.

After the second start of `tokyo` I read the whole message history again. If the restart announced a tenth key, or an old key on a new topic, `readDiscovery` fails, and `foreignConfigs` fails for any topic that `fleet` does not contain. I do not demand that the restart announces everything afresh, since these lines do not establish that, and the unchanged identity is what matters here.

The prefix table has `--mqtt-discovery ha` over `discovery=off`, but no prefix that comes from the settings file. I add `discovery=ha` alone, which should announce under `ha/`, and `--mqtt-discovery off` over `discovery=ha`, which should announce nothing. The second is the mirror of the existing row where the option wins. In each row I also wait for a message on `radmon/e2e/state`, so that a row expecting no configs cannot pass merely because the station sent no readings.

Two homes with the same last name part and different discovery prefixes deserve a test of their own. Both stations run at once on one broker, one with the usual prefix and one with `discovery=ha`. Each prefix must hold the nine entities of its own station and no foreign config. I wait for two availability messages per station before taking the snapshot. The alike-names test already expects `online` and `offline` from a complete run, so by then the configs have probably arrived as well.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The part that rests most on inference is that the configured prefix behaves the same from the settings file as from the option, and the new row settles exactly that. The extra cost is small, because the added runs use `--fast --seconds 600` like the existing prefix runs.

@@ -54,6 +54,59 @@
 
 std::string url(int port, const std::string& prefix, const std::string& account = "") {
   return "mqtt://" + account + "127.0.0.1:" + std::to_string(port) + "/" + prefix;
+}
+
+constexpr size_t kEntities = 9;  // what one station announces
+
+// The configs of `station` under `discoveryPrefix` as unique_id to topic, each checked as a
+// discovery client reads it: every unique_id on a topic of its own, the entity and the
+// device named after the station, the states taken from the station's own `prefix`.
+std::map<std::string, std::string> readDiscovery(
+    const std::vector<testing::ReceivedMessage>& messages, const std::string& discoveryPrefix,
+    const Station& station, const std::string& prefix, const std::string& shownName) {
+  const std::string name = "radmon_" + station.id();
+  std::map<std::string, std::string> entities;
+  std::set<std::string> topics;
+  for (const auto& m : messages) {
+    if (!m.topic.starts_with(discoveryPrefix) ||
+        m.topic.find("/" + name + "/") == std::string::npos)
+      continue;
+    SCOPED_TRACE(m.topic);
+    if (m.payload.empty()) {
+      ADD_FAILURE() << "the station clears an entity of its own";
+      continue;
+    }
+    const auto config = nlohmann::json::parse(m.payload);
+    const auto key = config.at("unique_id").get<std::string>();
+    topics.insert(m.topic);
+    EXPECT_EQ(entities.emplace(key, m.topic).first->second, m.topic) << key << " on two topics";
+    EXPECT_FALSE(config.contains("object_id"));
+    EXPECT_TRUE(config.at("default_entity_id").get<std::string>().find("." + name + "_") !=
+                std::string::npos)
+        << m.payload;
+    EXPECT_TRUE(config.at("device").at("name").get<std::string>().ends_with(shownName))
+        << m.payload;
+    EXPECT_EQ(config.at("state_topic"), prefix + "/state");
+  }
+  EXPECT_EQ(entities.size(), kEntities);
+  EXPECT_EQ(topics.size(), kEntities);
+  EXPECT_TRUE(entities.contains(name + "_health"));
+  EXPECT_TRUE(entities.contains(name + "_lower_bound"));
+  return entities;
+}
+
+// The topics under `discoveryPrefix` that carry a config but belong to none of `entities`
+// (unique_id to topic). Empty messages only clear a topic and do not count.
+std::vector<std::string> foreignConfigs(const std::vector<testing::ReceivedMessage>& messages,
+                                        const std::string& discoveryPrefix,
+                                        const std::map<std::string, std::string>& entities) {
+  std::set<std::string> own;
+  for (const auto& [key, topic] : entities) own.insert(topic);
+  std::vector<std::string> foreign;
+  for (const auto& m : messages)
+    if (m.topic.starts_with(discoveryPrefix) && !m.payload.empty() && !own.contains(m.topic))
+      foreign.push_back(m.topic);
+  return foreign;
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -98,6 +151,7 @@
   EXPECT_EQ(count(log, "already connected"), 0u) << log;
   const auto messages = all.messages();
   std::set<std::string> ids;
+  std::map<std::string, std::string> fleet;  // the entities of all stations
   for (size_t i = 0; i < stations.size(); ++i) {
     const Row& row = rows[i];
     SCOPED_TRACE(row.prefix);
@@ -107,24 +161,9 @@
     EXPECT_EQ(payloadsOn(messages, std::string(row.prefix) + "/availability"),
               (std::vector<std::string>{"online", "offline"}));
 
-    std::set<std::string> keys;
-    for (const auto& m : messages) {
-      if (!m.topic.starts_with("homeassistant/") ||
-          m.topic.find("/radmon_" + id + "/") == std::string::npos)
-        continue;
-      const auto config = nlohmann::json::parse(m.payload);
-      keys.insert(config["unique_id"].get<std::string>());
-      EXPECT_FALSE(config.contains("object_id")) << m.topic;
-      EXPECT_TRUE(config["default_entity_id"].get<std::string>().find(".radmon_" + id + "_") !=
-                  std::string::npos)
-          << m.payload;
-      EXPECT_TRUE(config["device"]["name"].get<std::string>().ends_with(row.shownName))
-          << m.payload;
-      EXPECT_EQ(config["state_topic"], std::string(row.prefix) + "/state");
-    }
-    EXPECT_EQ(keys.size(), 9u);
-    EXPECT_TRUE(keys.contains("radmon_" + id + "_health"));
-    EXPECT_TRUE(keys.contains("radmon_" + id + "_lower_bound"));
+    for (const auto& [key, topic] :
+         readDiscovery(messages, "homeassistant/", *stations[i], row.prefix, row.shownName))
+      EXPECT_TRUE(fleet.emplace(key, topic).second) << key << " is another station's as well";
     // What older ratemons announced under the name is cleared with an empty retained message.
     EXPECT_EQ(payloadsOn(messages, "homeassistant/sensor/radmon_" + std::string(row.formerId) +
                                        "/dose_rate/config"),
@@ -132,6 +171,7 @@
         << "once by each of the two alike stations";
   }
   EXPECT_EQ(ids.size(), stations.size());
+  EXPECT_EQ(foreignConfigs(messages, "homeassistant/", fleet), std::vector<std::string>{});
 
   // A second start keeps its id and clears nothing again.
   Station& tokyo = *stations[0];
@@ -141,6 +181,9 @@
   ASSERT_TRUE(all.waitFor(
       [](const auto& ms) { return payloadsOn(ms, "radmon/tokyo/availability").size() >= 4; }, 5s));
   EXPECT_EQ(tokyo.id(), id);
+  // Over both starts: the same entities on the same topics, and no others.
+  readDiscovery(all.messages(), "homeassistant/", tokyo, rows[0].prefix, rows[0].shownName);
+  EXPECT_EQ(foreignConfigs(all.messages(), "homeassistant/", fleet), std::vector<std::string>{});
   EXPECT_EQ(payloadsOn(all.messages(), "homeassistant/sensor/radmon_station/dose_rate/config"),
             std::vector<std::string>(2, ""));
 }
@@ -158,6 +201,8 @@
       {"", "discovery=off\n", nullptr},
       {"", "discovery=\n", "homeassistant/"},
       {"--mqtt-discovery ha", "discovery=off\n", "ha/"},
+      {"", "discovery=ha\n", "ha/"},
+      {"--mqtt-discovery off", "discovery=ha\n", nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.options) + " " + row.settings);
@@ -177,7 +222,54 @@
       configs += !m.payload.empty();
       EXPECT_TRUE(row.discoveryPrefix && m.topic.starts_with(row.discoveryPrefix)) << m.topic;
     }
-    EXPECT_EQ(configs, row.discoveryPrefix ? 9u : 0u);
+    EXPECT_EQ(configs, row.discoveryPrefix ? kEntities : 0u);
+    if (row.discoveryPrefix) {
+      const auto entities =
+          readDiscovery(all.messages(), row.discoveryPrefix, station, "radmon/e2e", "e2e");
+      EXPECT_EQ(foreignConfigs(all.messages(), row.discoveryPrefix, entities),
+                std::vector<std::string>{});
+    }
+    EXPECT_TRUE(all.waitFor(
+        [](const auto& ms) { return !payloadsOn(ms, "radmon/e2e/state").empty(); }, 5s))
+        << "the readings go out with discovery or without";
+  }
+}
+
+// Two homes of one name on one broker, each with a discovery prefix of its own: under each
+// prefix are the entities of that home's station and no config of the other.
+TEST(MqttFleet, DiscoveryPrefixesKeepTwoHomesApart) {
+  struct Row {
+    const char* prefix;
+    const char* settings;
+    const char* discoveryPrefix;
+  };
+  const Row rows[] = {
+      {"radmon/siteA/home", "", "homeassistant/"},
+      {"radmon/siteB/home", "discovery=ha\n", "ha/"},
+  };
+  LocalBroker broker(LocalBroker::Options{.plain = true});
+  ASSERT_TRUE(broker.start());
+  Subscriber all(broker.port(), "#");
+  std::vector<std::unique_ptr<Station>> stations;
+  for (const Row& row : rows) stations.push_back(std::make_unique<Station>(row.settings));
+  for (size_t i = 0; i < stations.size(); ++i)
+    stations[i]->launch(url(broker.port(), rows[i].prefix), "--fast --seconds 600");
+  for (auto& s : stations) ASSERT_EQ(s->wait(), 0) << s->err();
+  for (const Row& row : rows) {
+    const std::string availability = std::string(row.prefix) + "/availability";
+    ASSERT_TRUE(all.waitFor(
+        [&](const auto& ms) { return payloadsOn(ms, availability).size() >= 2; }, 5s))
+        << availability;
+  }
+
+  const auto messages = all.messages();
+  for (size_t i = 0; i < stations.size(); ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(row.prefix);
+    const auto entities =
+        readDiscovery(messages, row.discoveryPrefix, *stations[i], row.prefix, "home");
+    EXPECT_EQ(foreignConfigs(messages, row.discoveryPrefix, entities),
+              std::vector<std::string>{});
   }
 }
 
